When the saved usuarios.dat does not match the expected records, the round-trip tests only fail with a generic comparison of two long byte arrays, which the test framework shortens. A mismatch in a later profile may not show at all. The failure should say which record and byte differ first, with both values and both sizes, or that the file could not be read. The checks must stay exact.

The three whole-file checks on usuarios.dat pass the result of carpeta.leer straight to QCOMPARE, next to a QByteArray built by joining records. That is right as a check, but poor as a report. Each profile takes 106 bytes, so the four expected records that begin with anaRestablecida make 424 bytes, and Qt Test shortens long byte arrays when it prints them. If the first records agree, the actual and expected texts can look the same, and whoever reads the failure has to dump the file by hand to learn which profile went wrong.

I want to keep the comparison exact and change only what a failure says. A small function, diferenciaEnUsuarios, reads the file, returns an empty QString when the bytes are equal, and otherwise describes the first difference. Each check then compares that text with QString(), so it passes in the same cases as before, and the description appears as the actual value. I prefer this to putting a QVERIFY2 inside a shared helper: a failure there would be reported at the helper's line, and it would return from the helper while the test went on. With QCOMPARE at the call, the reported line is still the one in the test, and the test stops there.

Two examples show the gain. Suppose the fourth saved record starts with 7a where 5a is expected. The first difference is at index 318, which QCOMPARE's shortened text today probably does not reach. The new text is "registro 4, byte 0: leido 7a, esperado 5a (424 bytes leidos, 424 esperados)". If the save drops the fourth record altogether, the loop stops at the end of the 318 bytes read, and the text gives "leido fin, esperado 5a" with 318 bytes read against 424 expected. Records count from 1, and bytes count from 0 within their record, which the comment on the function states.

One case needs care so that the report does not get worse. carpeta.leer returns the text "<no existe>" when it cannot open the file, and today QCOMPARE prints that plainly. Run through the byte loop, it would turn into a misleading difference at the first byte of record 1, so the function checks for it first and says that usuarios.dat cannot be read. The equality check comes before that, so a file that matches always gives the empty text.

The quimbal.dat checks keep their direct QCOMPARE, because that record is only 21 bytes long and fits in the printed output. The record length comes from kLargoRegistroUsuario, which the records header already declares, so the arithmetic follows the real format. No separate test is needed for the helper: the two round-trip tests exercise its equal path, and any difference still yields a non-empty text and therefore a failure.

@@ -33,6 +33,32 @@
     u.Umbral = umbral;
     u.Retraso = retraso;
     return u;
+}
+
+// Compares the saved usuarios.dat with the expected records. The text is empty when they are equal
+// byte for byte; otherwise it tells where they first differ. QCOMPARE on the bytes themselves
+// shortens long arrays, so a difference in a later record might not show. Records count from 1,
+// bytes from 0 within their record; "fin" stands for the end of the shorter side.
+QString diferenciaEnUsuarios(const CarpetaDePrueba& carpeta, const QByteArray& esperado) {
+    const QByteArray leido = carpeta.leer(QStringLiteral("usuarios.dat"));
+    if (leido == esperado)
+        return QString();
+    // This is what leer gives for a file it cannot open.
+    if (leido == "<no existe>")
+        return QStringLiteral("usuarios.dat no se puede leer");
+    qsizetype i = 0;
+    while (i < leido.size() && i < esperado.size() && leido.at(i) == esperado.at(i))
+        ++i;
+    const auto valor = [i](const QByteArray& b) {
+        return i < b.size() ? QString::fromLatin1(b.mid(i, 1).toHex()) : QString("fin");
+    };
+    return QStringLiteral("registro %1, byte %2: leido %3, esperado %4 "
+                          "(%5 bytes leidos, %6 esperados)")
+        .arg(i / kLargoRegistroUsuario + 1)
+        .arg(i % kLargoRegistroUsuario)
+        .arg(valor(leido), valor(esperado))
+        .arg(leido.size())
+        .arg(esperado.size());
 }
 
 // The start as far as profiles go: lists, catalogue, both files, the first
@@ -107,7 +133,7 @@
     // Saving with the port that was loaded is what lets quimbal.dat compare equal to the record it
     // was made from.
     QVERIFY(GuardarTodo(*f.cboUsuario, PuertoSwitch));
-    QCOMPARE(carpeta.leer(QStringLiteral("usuarios.dat")), usuarios);
+    QCOMPARE(diferenciaEnUsuarios(carpeta, usuarios), QString());
     QCOMPARE(carpeta.leer(QStringLiteral("quimbal.dat")), RegistroDeConfig(c));
     QVERIFY(s.dialogos.mensajes.isEmpty());
 }
@@ -159,7 +185,7 @@
     // The saved order is the sorted list's order, not the order of the original file.
     const QByteArray esperado =
         reg(anaRestablecida) + reg(general) + reg(luz) + reg(Usuario::Nuevo(QStringLiteral("Zoe")));
-    QCOMPARE(carpeta.leer(QStringLiteral("usuarios.dat")), esperado);
+    QCOMPARE(diferenciaEnUsuarios(carpeta, esperado), QString());
     // The file is 21 bytes: a zero byte, the name Luz, then spaces up to its fixed length.
     QCOMPARE(carpeta.leer(QStringLiteral("quimbal.dat")),
              QByteArray("\x00Luz", 4) + QByteArray(17, ' '));
@@ -175,7 +201,7 @@
     QCOMPARE(Recortar(g.cboUsuario->Text()), QStringLiteral("Luz"));
     QCOMPARE(g.cboTeclas1->Text(), QStringLiteral("ESC"));
     QVERIFY(GuardarTodo(*g.cboUsuario, PuertoSwitch));
-    QCOMPARE(carpeta.leer(QStringLiteral("usuarios.dat")), esperado);
+    QCOMPARE(diferenciaEnUsuarios(carpeta, esperado), QString());
     QCOMPARE(carpeta.leer(QStringLiteral("quimbal.dat")),
              QByteArray("\x00Luz", 4) + QByteArray(17, ' '));
 }
